The brush pad tests leave two gaps. No case paints with a brush, changes one of its settings and paints again in the same context, so a cached pad that outlives its settings would go unnoticed. The overlay, colorization and alternate colour cases also look only at pads painted with padding on, although padding off paints the pad directly. Please cover both: a changed brush must paint exactly like a new brush with the same settings, and those three looks must come out the same with padding off. The alternate colour case should also show that all three touches come from the cache.

A brush can put a pad on the canvas in two ways. With padding on, which is the default, a plain touch can be stamped from a finished pad that the brush keeps in its cache. With padding off, the pad is painted straight into the context. The two ways are meant to be indistinguishable, and the cache is meant to be invisible apart from its counters.

The first gap is staleness. The brush's header says that each setter drops the caches its value shapes, so every setter has its own chance to forget one. A setter that forgot would keep stamping the old look after the user picked a new colour or size. The test for separate contexts and scales changes the context, not the brush, and I want a case that does the reverse.

Where the second paint goes matters a great deal. Cached pads are tied to a context, so painting the changed brush into a new bitmap would probably force a new pad and hide the fault. Both paints therefore have to land in one bitmap. I put the first touch at (10, 10) and the second at (28, 28) in a 40 by 40 bitmap, so the 8 by 8 pads cover 6 to 14 and 24 to 32 on both axes and do not overlap.

For the expected result I prefer comparison with new brushes over hand-written pixels. One new brush with the earlier settings paints the first touch and another with the later settings paints the second. Neither has anything old in its cache, so their bitmap is what the changed brush must produce. All of these brushes have padding on and paint the same touches in the same order, so I can ask for equal bytes rather than a tolerance.

The colour row shows how this catches a fault. The brush starts blue, paints, is set to red and paints again. Correctly, the pixel at the centre of the second pad is 255, 255, 0, 0 in the order A, R, G, B. With a stale pad it would be 255, 0, 0, 255, and the byte comparison would fail. Nothing in the present cases asks for that second pixel.

Such a comparison can also pass for the wrong reason. If a row changed something that has no effect on the picture, an old pad and a new one would look alike. So each row also paints a third bitmap, in which brushes with the earlier settings paint both touches, and requires it to differ from the expected one.

The rows go in both directions. Size, colour, opacity, shape and mask start from a plain blue pad and add or alter something. A flip acts on a pad that already has a mask, because flipping a uniform square would show nothing. The colorization, overlay and shadow rows begin with the feature present and take it away, since leftovers from a removed feature are just as wrong as a missing new one. I leave out a size change on a masked pad, which mixes two cached things in one row and would make a failure harder to read.

I considered asserting the make counter after each change, and decided against it. Whether a changed opacity needs a new pad or is applied while stamping is the brush's own business, and a count would freeze that choice. The picture is what has to be right, and the byte comparison covers it.

The second gap concerns the direct way. The overlay case builds a brush, never turns padding off and checks one pixel per blend mode. The colorization case and the alternate colour case likewise never touch the padding setting. A mistake that affects only direct painting, such as using the main colour for a flagged touch, would pass all three.

Running each whole test twice in a loop would work, but it would repeat every set-up and reindent long bodies. A small function, expectDirectPadsMatch, fits better. It takes the brush, the touches and the bitmap already painted with padding on, paints the touches again with padding off into a white bitmap of the same size, and compares all pixels through expectNear, whose default tolerance is 1 for rounding. It turns padding on again afterwards, because the colorization case goes on using the same brush.

In the overlay case, Screen expects 255, 255, 128, 128 at pixel (1, 1), and today that is required only of the bitmap painted with padding on. With the new comparison the directly painted bitmap has to agree within 1 at that pixel and at the other 15. The pad is opaque and covers the whole 4 by 4 bitmap, so two touches on the same spot give the same colour as one in either way of painting.

Colorization needs the comparison twice. The first follows the paint with all three colours set. The second comes after the light colour has been taken away, when the pad must be its plain colour; there the directly painted pad is compared with the uncolorized bitmap, which has just been shown equal to a plain one.

The alternate colour case has a weak spot in its counting as well. It paints a plain, a flagged and another plain touch and requires two makes. That count alone would also hold if the third touch had bypassed the cache and been painted directly, because a direct touch adds no make and would still have the right colour. Each touch served from the cache counts as a hit, including the one that causes the make, so three hits prove that the third touch really came from the cache.

An overlay dictionary is now needed in three cases, so overlayOf builds it from a picture and a blend mode name. The case with the oversized pad uses it too and keeps its white picture and Multiply mode. In the overlay case the stray string entry stays beside the real overlay. Only public brush calls are used, so the brush itself needs no change.

@@ -1,5 +1,6 @@
 // The brush's pads: what one touch paints (eraser, colour deviations, shape, mask, colorization,
-// overlays, shadow) and when a finished pad is taken from the cache instead of painted again.
+// overlays, shadow), when a finished pad is taken from the cache instead of painted again, and
+// that a cached pad gives way once a setting that shaped it changes.
 #include "PaintToolTestSupport.h"
 #include "basekit/graphics/CGEGradient.h"
 #include "paintkit/paint/BTBrushPadCache.h"
@@ -102,6 +103,33 @@
         bitmap->fillRect(plat::Rect(double(x), 0, 1, 1));
     }
     return bitmap->createImage();
+}
+
+// One overlay in the form setOverlays takes: the picture and the name of its blend mode.
+plat::Dictionary overlayOf(const plat::Ref<plat::Image>& image, const char* mode)
+{
+    plat::Dictionary overlay;
+    overlay.set(BTBrushOverlayImageKey, plat::Value(plat::Ref<plat::Object>(image.get())));
+    overlay.set(BTBrushOverlayBlendModeKey, plat::Value(mode));
+    return overlay;
+}
+
+// Paints the touches again with padding off, into a white bitmap of the same size, and compares
+// every pixel with `padded`, which the same brush painted with padding on.
+void expectDirectPadsMatch(BTBrushTool* brush, const std::vector<BTBrushTouch>& touches, const Bitmap& padded)
+{
+    const plat::Size size = padded.layer->imageSize();
+    const int width = int(size.width), height = int(size.height);
+    Bitmap direct(width, height);
+    brush->setPadding(false);
+    direct.draw(brush, touches);
+    // The caller may go on with its brush, so padding is on again afterwards.
+    brush->setPadding(true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE("direct, " + std::to_string(x) + ", " + std::to_string(y));
+            expectNear(direct.pixel(x, y), padded.pixel(x, y));
+        }
 }
 
 } // namespace
@@ -208,10 +236,7 @@
 TEST(BrushPadTest, PadTooLargeForALayerIsPaintedDirectly)
 {
     auto brush = brushOfSize(20000, 20000, plat::Color::createSRGB(1, 0, 0));
-    plat::Dictionary overlay;
-    overlay.set(BTBrushOverlayImageKey, plat::Value(plat::Ref<plat::Object>(greyRow({ 255 }).get())));
-    overlay.set(BTBrushOverlayBlendModeKey, plat::Value("Multiply"));
-    brush->setOverlays(plat::Array { plat::Value(overlay) });
+    brush->setOverlays(plat::Array { plat::Value(overlayOf(greyRow({ 255 }), "Multiply")) });
     const uint64_t makes = BTBrushPadCache::makes(), hits = BTBrushPadCache::hits();
     Bitmap bitmap(8, 8);
     bitmap.draw(brush.get(), { touchAt(4, 4), touchAt(5, 5) });
@@ -246,6 +271,67 @@
     expectNear(two.pixel(3, 20 - 5), { 255, 255, 255, 255 });
 }
 
+// One brush paints at (10, 10), has a setting changed and paints at (28, 28) in the same context,
+// where its first pad may still be cached. The bitmap must be the one that two new brushes paint,
+// the first with the settings before the change and the second with those after it.
+TEST(BrushPadTest, ChangedSettingsAreNotPaintedFromAnOldPad)
+{
+    using Change = std::function<void(BTBrushTool&)>;
+    struct Row {
+        const char* name;
+        Change before, after;
+    };
+    const Change nothing = [](BTBrushTool&) {};
+    const std::vector<Row> rows = {
+        { "size", nothing, [](BTBrushTool& b) { b.setSize(plat::Size(4, 4)); } },
+        { "colour", nothing, [](BTBrushTool& b) { b.setColor(plat::Color::createSRGB(1, 0, 0).get()); } },
+        { "opacity", nothing, [](BTBrushTool& b) { b.setOpacity(0.5); } },
+        { "shape", nothing,
+            [](BTBrushTool& b) {
+                b.setShapePrototypePath(plat::Path::createWithEllipseInRect(plat::Rect(0, 0, 1, 1)).get());
+            } },
+        { "mask", nothing, [](BTBrushTool& b) { b.setMask(greyRow({ 255, 0 }).get()); } },
+        // A flip shows only on a pad whose two halves differ, hence the mask.
+        { "flip of a masked pad", [](BTBrushTool& b) { b.setMask(greyRow({ 255, 0 }).get()); },
+            [](BTBrushTool& b) { b.setPadFlippedHorizontally(true); } },
+        { "colorization taken away", [](BTBrushTool& b) { b.setColorizationImage(greyRow({ 0, 255 }).get()); },
+            [](BTBrushTool& b) { b.setColorizationLightColor(nullptr); } },
+        { "overlay taken away",
+            [](BTBrushTool& b) {
+                b.setOverlays(plat::Array { plat::Value(overlayOf(greyRow({ 0 }), "Normal")) });
+            },
+            [](BTBrushTool& b) { b.setOverlays(plat::Array {}); } },
+        { "shadow taken away",
+            [](BTBrushTool& b) {
+                b.setShadowColor(plat::Color::createSRGB(0, 0, 0).get());
+                b.setShadowOffset(plat::Size(3, -3));
+            },
+            [](BTBrushTool& b) { b.setShadowColor(nullptr); } },
+    };
+    const std::vector<BTBrushTouch> first = { touchAt(10, 10) }, second = { touchAt(28, 28) };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto newBrush = [&](bool changed) {
+            auto brush = brushOfSize(8, 8, plat::Color::createSRGB(0, 0, 1));
+            row.before(*brush);
+            if (changed) row.after(*brush);
+            return brush;
+        };
+        Bitmap reused(40, 40), expected(40, 40), unchanged(40, 40);
+        auto brush = newBrush(false);
+        reused.draw(brush.get(), first);
+        row.after(*brush);
+        reused.draw(brush.get(), second);
+        expected.draw(newBrush(false).get(), first);
+        expected.draw(newBrush(true).get(), second);
+        EXPECT_EQ(painttest::workBytes(*reused.layer), painttest::workBytes(*expected.layer));
+        // A change that shows nowhere could not tell an old pad from a new one.
+        unchanged.draw(newBrush(false).get(), first);
+        unchanged.draw(newBrush(false).get(), second);
+        EXPECT_NE(painttest::workBytes(*expected.layer), painttest::workBytes(*unchanged.layer));
+    }
+}
+
 // A name that is not known, a value that is not a string and an empty value all fall back to
 // Normal, so a bad overlay setting still gives a usable mode.
 TEST(BrushPadTest, BlendModesByName)
@@ -285,17 +371,16 @@
              Row { "Screen", { 255, 255, 128, 128 } } }) {
         SCOPED_TRACE(row.mode);
         auto brush = brushOfSize(4, 4, plat::Color::createSRGB(0.5, 0.5, 0.5));
-        plat::Dictionary overlay;
-        overlay.set(BTBrushOverlayImageKey, plat::Value(plat::Ref<plat::Object>(red.get())));
-        overlay.set(BTBrushOverlayBlendModeKey, plat::Value(row.mode));
         // The second entry is a string and not a dictionary; it has to be passed over without
         // disturbing the overlay before it.
-        brush->setOverlays(plat::Array { plat::Value(overlay), plat::Value("not an overlay") });
-        Bitmap bitmap(4, 4);
+        brush->setOverlays(plat::Array { plat::Value(overlayOf(red, row.mode)), plat::Value("not an overlay") });
         // Both touches lie on the same spot and the pad is opaque, so painting it again must leave
         // the same colour.
-        bitmap.draw(brush.get(), { touchAt(2, 2), touchAt(2, 2) });
+        const std::vector<BTBrushTouch> touches(2, touchAt(2, 2));
+        Bitmap bitmap(4, 4);
+        bitmap.draw(brush.get(), touches);
         expectNear(bitmap.pixel(1, 1), row.pixel);
+        expectDirectPadsMatch(brush.get(), touches, bitmap);
     }
 }
 
@@ -449,10 +534,15 @@
     brush->setAlternateColor(plat::Color::createSRGB(0, 1, 0).get());
     BTBrushTouch alternate = touchAt(5, 5);
     alternate.flag = 1;
-    const uint64_t makes = BTBrushPadCache::makes();
+    const std::vector<BTBrushTouch> touches = { touchAt(1, 1), alternate, touchAt(3, 3) };
+    const uint64_t makes = BTBrushPadCache::makes(), hits = BTBrushPadCache::hits();
     Bitmap bitmap(8, 8);
-    bitmap.draw(brush.get(), { touchAt(1, 1), alternate, touchAt(3, 3) });
+    bitmap.draw(brush.get(), touches);
     EXPECT_EQ(BTBrushPadCache::makes() - makes, 2u);
+    // A touch painted directly would add no make either; the third hit shows that the last touch
+    // did come from the cache.
+    EXPECT_EQ(BTBrushPadCache::hits() - hits, 3u);
+    expectDirectPadsMatch(brush.get(), touches, bitmap);
     // The pads cover x and y from 0 to 2, 4 to 6 and 2 to 4. Rows 7, 3 and 5 are the lowest rows
     // of each, at y 0, 4 and 2.
     expectNear(bitmap.pixel(0, 7), { 255, 255, 0, 0 });
@@ -477,6 +567,7 @@
     brush->setColorizationLightColor(light.get());
     Bitmap bitmap(3, 1);
     bitmap.draw(brush.get(), { touchAt(1.5, 0.5) });
+    expectDirectPadsMatch(brush.get(), { touchAt(1.5, 0.5) }, bitmap);
     // Walks the columns in step with the colours, which are listed in the order of the grey levels
     // 0, 128, 255.
     int x = 0;
@@ -493,6 +584,7 @@
     uncolorized.draw(brush.get(), { touchAt(1.5, 0.5) });
     plain.draw(brushOfSize(3, 1, mid).get(), { touchAt(1.5, 0.5) });
     EXPECT_EQ(painttest::workBytes(*uncolorized.layer), painttest::workBytes(*plain.layer));
+    expectDirectPadsMatch(brush.get(), { touchAt(1.5, 0.5) }, uncolorized);
 }
 
 // Draws the same brush once with padding on and once with it off and compares the two bitmaps
